The one-line text of three forces and three moments shows "-0" for a tiny negative component and hundreds of digits for a diverged one. Write its six components as listing values are written: no negative zero, "non fini", engineering notation from 1E15. Ordinary values keep their text.

TexteTorseur hands all six components to a single QString::asprintf call with "%.0f" for each. That is fine for ordinary magnitudes, but the format has no notion of what is readable in a listing. A component of -0.3 rounds to zero and keeps its sign. A component of 1E300 is spelled out in about three hundred digits. A NaN or an infinity is left to asprintf's own spelling, while the listings say "non fini".

The program already has a rule for these cases in AjouterValeurUnite. It drops the sign of a negative zero, writes "non fini" for a value that is not finite, and switches to the form of FormatIngenieur from 1E15 on. It also accepts a unit kind outside length, force and stress, for which the factor is 1. That matters because TexteTorseur applies no unit conversion today and its callers, such as the one passing a scaled Fparoi, must keep getting the raw numbers. I therefore reuse that routine with such a kind and give the number 3 a name, GenreSansUnite, so that the call does not look like a forgotten unit. Wrapping each asprintf result in SansZeroNegatif would only solve the sign, and a separate test for large values would duplicate the existing rule.

Take the components -0.3, 0, 1200.4, 1E20, 0, 0. Today the text is "Fxyz= -0 / 0 / 1200  -  Mxyz= 100000000000000000000 / 0 / 0". It becomes "Fxyz= 0 / 0 / 1200  -  Mxyz= 100E+18 / 0 / 0". The labels, the slashes and the double blanks around the dash stay exactly as they are, because the loop puts the "Mxyz= " label before component 4 and " / " before the other components after the first.

The point to check is rounding of exact halves: AjouterValeurUnite should round them as Qt's own conversion does, so 2.5 should give the same digit as before. A test should pin an ordinary torsor including such a half, a small negative component in both the force and the moment part, a value of at least 1E15, and a NaN giving "non fini" without disturbing its neighbours.

@@ -125,6 +125,9 @@
 
 namespace {
 
+// A kind that has no unit: its factor is 1, the value is written as it is given.
+constexpr qint32 GenreSansUnite = 3;
+
 // The value in the current unit of its kind and the decimals FormatValeurUnite writes it with.
 double ValeurDansUnite(bool momentOuRotation, qint32 genre, qint32& decimales, double x)
 {
@@ -226,8 +229,17 @@
 
 QString TexteTorseur(const TV6R& t)
 {
-    return QString::asprintf("Fxyz= %.0f / %.0f / %.0f  -  Mxyz= %.0f / %.0f / %.0f", t(1), t(2), t(3), t(4),
-                             t(5), t(6));
+    // No unit is applied, but the components follow the rules of the listing values: no negative
+    // zero, "non fini", and the engineering form from 1E15 on.
+    QString r = QStringLiteral("Fxyz= ");
+    for (int i = 1; i <= 6; ++i) {
+        if (i == 4)
+            r += QStringLiteral("  -  Mxyz= ");
+        else if (i > 1)
+            r += QStringLiteral(" / ");
+        AjouterValeurUnite(r, false, GenreSansUnite, 0, t(i));
+    }
+    return r;
 }
 
 void ListerTexte(const QString& texte)
